`qzcap ready` can show a subcard's readiness only when the user already knows its node id. Someone checking whether a whole device has come up has to find the ids elsewhere and run the command once per card. Please let `ready subcards` show the readiness of every card in the inventory, ordered by node id. With `--json` it should print one object per card, in the form `ready subcard ID` uses. An empty inventory prints nothing and succeeds. `--set` must be refused with `subcards`. The help and the unknown-word message should mention the new word.

The command accepts `local`, `global`, or `subcard` followed by an id. A subcard can be asked about only one at a time, and only by somebody who already has its node id. The inventory that holds those ids is already scanned here: `card_type_of` walks the `PDev__CardInfo` records to find the one card it wants. So the tool reads the full list on every subcard request, keeps one entry and ignores the others.

That scan is the natural starting point. The pattern's index stays at its initial values, so the bus delivers each card record, and the match on `card_nodeid` is made in the callback. If the callback collects instead of matching, the same scan answers both questions: what type card 7 has, and which cards there are. I move it into a helper that returns a `std::map` from node id to configured type, and `card_type_of` becomes a lookup in that map.

The lookup has to behave as it does now. If two records carry the same node id, say with types 4 and 9 in that order, the present callback overwrites `f->type` and ends with 9, as its comment says the library does. Assigning through the map's `operator[]` also ends with 9, whereas `emplace` would keep 4, so I use the assignment. The not-found text stays the same. The text for a failed scan, "looking up the card of node N", becomes a parameter, because a listing needs different wording.

There is another possible source for the listing: the subcard readiness records themselves, which `set_ready` writes. Scanning those would take a single pass. However, it would show only cards for which a flag has been stored, and a card that has not published anything yet is exactly the one an operator is looking for. It could also show a leftover record for a card that is no longer in the inventory. Starting from the inventory avoids both problems.

For each card found I call the existing `read_subcard`, so a line in the listing means the same as the answer to `ready subcard ID`. This costs something: `read_subcard` calls `card_type_of`, which scans the inventory again for each card. The library's header says its own read also finds the subcard through the card inventory, so the number of scans already grows with the number of cards. I accept the extra scan for a command that a person runs now and then on what is probably a small inventory, in exchange for keeping a single definition of the read.

The word itself needs some care. Letting `subcard` without an id mean all of them is tempting, but today that input is refused, and the refusal is useful: a script whose id variable is empty gets an error instead of a listing it did not expect. A separate word, `subcards`, keeps that protection. It is matched only when it is the single word given, so `subcards 7` still reaches the error branch.

Setting is the next question. `--set` names one flag, and the present check refuses it when no word is given, with "--set needs the flag to set: local, global or subcard ID". That sentence is just as correct for `subcards`, so I widen the condition and keep the message. Setting every card's flag at once would tell applications that all those tables are complete on the strength of one command, and nothing here calls for that. The check runs before `Connection::open`, so the refusal needs no store.

The switch in `set_ready` lists each enumerator and has no `default`, so a new enumerator without a case would probably raise a compiler warning. I put `kSubcards` beside `kBoth` in the branch that is not reached. Its comment has to change as well, because it says `--set` is rejected when no flag is named, while `subcards` does name flags, only more than one of them. "No single flag" covers both cases.

For output, the single subcard already has its own shape: the JSON keys `subcard` and `ready`, and a table row labelled with the node id. The listing should use the same shape, so I move the printing into one function that takes a map of node id to flag, and the single read passes a map with one entry. In JSON mode each card gets its own line, which matches the convention in `output.h` of one JSON object per line. A program that parses the answer for one card can therefore read the listing line by line without new code.

Take an inventory with cards 3 and 7, where only 7 is ready. At present `ready subcards` fails with "ready takes local, global or subcard ID, not 'subcards'". Afterwards it prints two rows, `subcard 3` with `false` and `subcard 7` with `true`. With `--json` it prints `{"subcard":3,"ready":false}` and then `{"subcard":7,"ready":true}`. The request `ready subcard 7 --json` gives `{"subcard":7,"ready":true}` both before and after.

The order follows from the map, which sorts node ids as integers. The scan delivers records in key order, and keys are text, so 10 could otherwise come before 9. Sorting by number is what a reader expects, and it also makes the output easy to compare between two runs.

Failures are all or nothing. All the flags are read into the map before any line is printed, so if the third card's read fails, the command reports that failure and prints no partial list that could be mistaken for a complete one. A card that disappears between the listing scan and its own read ends the command with "no card with node id N". That is strict, but it is honest about an inventory that is changing, and running the command again gives a clean answer.

An empty inventory is not an error for a listing. The user asked for every card and there are none, so both modes print nothing and the status is 0. This differs on purpose from `ready subcard 7`, where a particular card was requested and its absence is a not-found failure. In table mode `print_rows` starts after the header, so with no rows added it has nothing to print.

Tests should pin down the listing with ids such as 9 and 10 to fix the numeric order, the JSON form with one object per line, and the empty inventory with status 0. They should also check that `ready subcards --set true` is refused and that `ready subcard` without an id remains an error. Two inventory records with the same node id should give a single row, and a `--set` on that subcard should still use the last record's type. The unknown-word message changes too, so a check that compares its full text would need the new wording. I keep its opening as it is and add the new word after it.

@@ -1,6 +1,7 @@
 // ready: the readiness flags that tell applications a capability table is
 // complete: the device's own (local), the device-wide one (global), and a
 // subcard's, which is keyed by its node id and its card's configured type.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // kBoth is the default when no word is given: it shows local and global, and it cannot be set.
-enum class Which { kBoth, kLocal, kGlobal, kSubcard };
+// kSubcards shows the flag of every card in the inventory, and it cannot be set either.
+enum class Which { kBoth, kLocal, kGlobal, kSubcard, kSubcards };
 
 // Holds the parsed words and the --set text; set_opt is kept so the run can tell whether --set was
 // given at all.
@@ -30,34 +32,38 @@
     CLI::Option *set_opt = nullptr;
 };
 
+// The configured device type of every card in the inventory, by node id;
+// `doing` says what the scan is for when it fails.
+std::map<int32_t, int32_t> scan_cards(const Connection &conn, const std::string &doing) {
+    // The pattern's index is left at its initial values, so the scan delivers every card.
+    PDev__CardInfo pattern = P_DEV__CARD_INFO__INIT;
+    PDev__CardInfoIndex idx = P_DEV__CARD_INFO_INDEX__INIT;
+    pattern.index = &idx;
+    std::map<int32_t, int32_t> types;
+    auto cb = [](void *, qz_mom_pmsg_t *pmsg, void *arg) -> int32_t {
+        auto *out = static_cast<std::map<int32_t, int32_t> *>(arg);
+        if (pmsg->result == nullptr || pmsg->result->view == nullptr)
+            return 0;
+        const auto *card = static_cast<const PDev__CardInfo *>(pmsg->result->view);
+        // Of several cards with one node id the last one counts, as in the library.
+        (*out)[card->card_nodeid] = card->config_dev_type;
+        return 0;
+    };
+    conn.check(qz_mom_scan_sync(conn.handle(), kCapDb, &pattern.base, 0, cb, &types), doing);
+    return types;
+}
+
 // The configured device type of the card at node id `node`, as the library
 // looks it up; not found when no card has that node id.
 int32_t card_type_of(const Connection &conn, int32_t node) {
-    // The pattern's index is left at its initial values; the match on node id is made in the
-    // callback, by card_nodeid.
-    PDev__CardInfo pattern = P_DEV__CARD_INFO__INIT;
-    PDev__CardInfoIndex idx = P_DEV__CARD_INFO_INDEX__INIT;
-    pattern.index = &idx;
-    struct Found {
-        int32_t node;
-        std::optional<int32_t> type;
-    } found{node, std::nullopt};
-    auto cb = [](void *, qz_mom_pmsg_t *pmsg, void *arg) -> int32_t {
-        auto *f = static_cast<Found *>(arg);
-        if (pmsg->result == nullptr || pmsg->result->view == nullptr)
-            return 0;
-        const auto *card = static_cast<const PDev__CardInfo *>(pmsg->result->view);
-        if (card->card_nodeid == f->node)
-            f->type = card->config_dev_type;  // the last one, as in the library
-        return 0;
-    };
-    conn.check(qz_mom_scan_sync(conn.handle(), kCapDb, &pattern.base, 0, cb, &found),
-               "looking up the card of node " + std::to_string(node));
+    const std::map<int32_t, int32_t> types =
+        scan_cards(conn, "looking up the card of node " + std::to_string(node));
+    const auto it = types.find(node);
     // When nothing in the whole scan matches, the result is a not-found failure rather than a bus
     // error.
-    if (!found.type)
+    if (it == types.end())
         not_found("no card with node id " + std::to_string(node));
-    return *found.type;
+    return it->second;
 }
 
 // A readiness flag as the library reads it. The library does not say why a
@@ -100,6 +106,33 @@
     return ready;
 }
 
+// The readiness of every card in the inventory, by node id.
+std::map<int32_t, bool> read_subcards(const Connection &conn) {
+    std::map<int32_t, bool> flags;
+    for (const auto &card : scan_cards(conn, "listing the cards"))
+        flags[card.first] = read_subcard(conn, card.first);
+    return flags;
+}
+
+// Prints subcard flags in node-id order: a row each, or a JSON line each.
+void print_subcards(const std::map<int32_t, bool> &flags, bool json) {
+    Table table({});
+    for (const auto &[node, ready] : flags) {
+        if (json) {
+            // A subcard uses different JSON keys from local and global, for example
+            // {"subcard":7,"ready":true}.
+            Json j;
+            j["subcard"] = node;
+            j["ready"] = ready;
+            print_json_line(j);
+        } else {
+            table.add({"subcard " + std::to_string(node), ready ? "true" : "false"});
+        }
+    }
+    if (!json)
+        table.print_rows();
+}
+
 void write_flag(const Connection &conn, ProtobufCMessage *rec, int32_t field,
                 const std::string &what) {
     // A single field number is written: the count is 1, and field is passed by address as a
@@ -133,8 +166,9 @@
             write_flag(conn, &s.base, 6, "the readiness of subcard " + std::to_string(node));
             break;
         }
-        // Not reached: the command rejects --set when no flag is named.
+        // Not reached: the command rejects --set when no single flag is named.
         case Which::kBoth:
+        case Which::kSubcards:
             break;
     }
 }
@@ -143,15 +177,17 @@
 
 Command add_ready(CLI::App &app, const GlobalOptions &g) {
     CLI::App *sub = app.add_subcommand(
-        "ready", "Show or set readiness: local, global (both when none is named) or subcard ID");
+        "ready",
+        "Show or set readiness: local, global (both when none is named) or subcard ID; "
+        "subcards shows every card's");
     auto a = std::make_shared<Args>();
     // expected(0, 2) accepts no word, one word, or subcard followed by its ID; other shapes are
     // rejected below.
-    sub->add_option("WHICH", a->words, "local | global | subcard ID")
+    sub->add_option("WHICH", a->words, "local | global | subcard ID | subcards")
         ->expected(0, 2)
         ->type_name("");
-    a->set_opt =
-        sub->add_option("--set", a->set, "Set the named flag (not both)")->type_name("true|false");
+    a->set_opt = sub->add_option("--set", a->set, "Set the named flag (not both, nor subcards)")
+                     ->type_name("true|false");
     return {
         sub, [a, &g] {
             const std::vector<std::string> &w = a->words;
@@ -163,6 +199,8 @@
                 which = Which::kLocal;
             } else if (w.size() == 1 && w[0] == "global") {
                 which = Which::kGlobal;
+            } else if (w.size() == 1 && w[0] == "subcards") {
+                which = Which::kSubcards;
             } else if (w.size() == 2 && w[0] == "subcard") {
                 which = Which::kSubcard;
                 const std::optional<int32_t> n = to_int32(w[1]);
@@ -175,12 +213,13 @@
                 std::string said;
                 for (const std::string &s : w)
                     said += (said.empty() ? "" : " ") + s;
-                bad_input("ready takes local, global or subcard ID, not '" + one_line(said) + "'");
+                bad_input("ready takes local, global or subcard ID, or subcards for every card, "
+                          "not '" + one_line(said) + "'");
             }
             std::optional<bool> set;
             // count() tells an explicit --set from none, which the string alone cannot show.
             if (a->set_opt->count() > 0) {
-                if (which == Which::kBoth)
+                if (which == Which::kBoth || which == Which::kSubcards)
                     bad_input("--set needs the flag to set: local, global or subcard ID");
                 // Accepts the same spellings as a bool value: true, false, 1 or 0.
                 set = parse_value(CapType::kBool, a->set).b;
@@ -204,13 +243,16 @@
                 show("local", read_local(*conn));
             if (which == Which::kBoth || which == Which::kGlobal)
                 show("global", read_global(*conn));
-            if (which == Which::kSubcard) {
-                const bool v = read_subcard(*conn, node);
-                // A subcard read uses different JSON keys from local and global, for example
-                // {"subcard":7,"ready":true}.
-                j["subcard"] = node;
-                j["ready"] = v;
-                table.add({"subcard " + std::to_string(node), v ? "true" : "false"});
+            if (which == Which::kSubcard || which == Which::kSubcards) {
+                // Every flag is read before the first is printed, so a failed read leaves no
+                // partial list.
+                std::map<int32_t, bool> flags;
+                if (which == Which::kSubcards)
+                    flags = read_subcards(*conn);
+                else
+                    flags[node] = read_subcard(*conn, node);
+                print_subcards(flags, g.json);
+                return 0;
             }
             if (g.json)
                 print_json_line(j);
